An agent following a path goes round a corner at the same speed it arrived with, however sharp the turn. A right angle or a full reversal changes its direction in one frame at full speed, which looks wrong next to the careful braking at the end of the path. With autoBraking on, the agent should slow down in time for sharp turns in its heading, more for sharper ones, and pick up speed again afterwards. Gentle bends, ramps and straight paths should keep their pace, and agents with autoBraking off should move as they do today.

In update, the only thing that lowers wanted below speed is the distance to the end of the path. The autoBraking block takes the remaining distance minus stoppingDistance and derives the speed from which the agent can still come to rest there. The corners in between play no part in it. When the loop passes a corner, it points velocity_ at the next corner and multiplies by the unchanged along, so the whole speed is carried into the new direction whatever the angle.

A concrete case shows this. Take the path (0, 0, 0), (5, 0, 0), (5, 0, 5) with speed 3.5, acceleration 8, stoppingDistance 0 and autoBraking on. The agent is at (4.9, 0, 0) with velocity (3.5, 0, 0), and dt is 0.1. The remaining distance is 5.1, so the end allows about 9.03 and wanted stays 3.5. The step is 0.35, of which 0.1 reaches the corner and 0.25 is left. The agent ends at (5, 0, 0.25) with velocity (0, 0, 3.5). It makes a right-angle turn without losing any speed, and a full reversal would be handled in the same way.

The braking formula for the end generalises easily. Slowing to a speed v over a distance d at a given acceleration allows sqrt(v * v + 2 * acceleration * d), and the present expression is this with v equal to zero. I therefore put it into a small brakingSpeed helper and use it for both the end and the turns. With an end speed of zero it gives the value that the current lines give, and the floor of 0.1 for the final approach stays where it is.

For the turn itself I need a speed for each corner. Up to 30 degrees I keep full speed, because small bends should not make the agent stutter. From there the share falls linearly to a quarter at 180 degrees. A right angle is 60 of the 150 degrees in between, so it gets a share of 0.7, which is 2.45 at speed 3.5. A reversal gets 0.875. The share never reaches zero, so an agent with a positive speed is not asked to stop at a turn.

The angle is measured between the path legs on either side of the corner, with their vertical part removed. Otherwise the foot of a ramp would count as a turn, and an agent would slow down where its heading does not change. A purely vertical leg, or one between two equal corners, has no heading left. Vector3::Angle returns 0 for a vector without length, so such a corner counts as straight on. This means that a turn split across a repeated corner goes unnoticed, and I accept that for what is probably a rare path.

Looking only at the next corner is not enough, because a short leg can end in a gentle bend with a sharp turn right behind it. The limit therefore comes from walking the corners ahead, adding up distance and taking the lowest speed that any of them allows. The walk can end once the distance is long enough to stop from full speed, since a later turn cannot demand more than that. The last corner is left out because the braking for the end already covers it. A turn beyond the stopping point does no harm either: it is farther away than that point, so the limit for the end is at least as low.

Braking ahead does not settle everything, because speed is chosen once per frame and acceleration limits how fast it drops. An agent can still reach a corner slightly too fast, or pass several corners in one long frame. I therefore also cap along at the moment a corner is passed, and scale the rest of the step by the same ratio so that the remaining time is walked at the new speed. The division is safe: the loop runs only while step is positive, which requires along to be positive, and if the cap makes along zero then step becomes zero too.

Under the new lines the same example goes differently. At 0.1 before a corner with a turn speed of 2.45, the limit is about 2.76, and one frame of acceleration allows a change of 0.8, so the agent reaches that speed. The step is about 0.276, leaving 0.176 after the corner, which the cap scales to about 0.156. The agent ends near (5, 0, 0.156) with velocity (0, 0, 2.45). At frames of 0.02 the braking for this corner begins roughly 0.39 before it.

I tie this to autoBraking rather than making it unconditional. The flag already says whether the agent should slow down by itself, and someone who turns it off probably wants a steady pace. NavMeshAgent passes the frame's deltaTime to update, so with the flag on its agents take slightly longer on routes with sharp corners. That is the intended difference, but any code that assumes an exact travel time should be checked.

A test should follow a right-angle path in small frames and expect a speed of about 2.45 just after the corner, then full speed again farther on if the second leg is long enough. The same path with autoBraking off should keep 3.5 through the corner. A bend below 30 degrees and a ramp without a change of heading should show no slowing, and a reversal should still end at the destination. A two-corner path has no turn to consider, so its speeds should match today's.

@@ -1,11 +1,52 @@
-// Steering along path corners: accelerate towards the next corner, brake before the end,
-// stop within the stopping distance.
+// Steering along path corners: accelerate towards the next corner, slow down for sharp turns,
+// brake before the end, stop within the stopping distance.
 #include "platform/nav/path_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nav {
+
+namespace {
+
+// Turns up to this many degrees are walked at full speed.
+constexpr float kFreeTurnAngle = 30.0f;
+// The share of the full speed that is left when the path doubles back on itself.
+constexpr float kReverseTurnShare = 0.25f;
+
+// The highest speed from which the agent can still slow down to endSpeed within room.
+float brakingSpeed(float endSpeed, float acceleration, float room) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * acceleration * std::max(0.0f, room));
+}
+
+// The speed for passing corner i, which needs a neighbour on both sides: the sharper the turn,
+// the slower. Only the heading counts, so ramps are no turns; a leg without one is straight on.
+float turnSpeed(const std::vector<Vector3>& corners, std::size_t i, float speed) {
+    Vector3 in = Vector3::ProjectOnPlane(corners[i] - corners[i - 1], Vector3::up());
+    Vector3 out = Vector3::ProjectOnPlane(corners[i + 1] - corners[i], Vector3::up());
+    float sharpness =
+        engine::Mathf::InverseLerp(kFreeTurnAngle, 180.0f, Vector3::Angle(in, out));
+    return speed * engine::Mathf::Lerp(1.0f, kReverseTurnShare, sharpness);
+}
+
+// The highest speed, up to speed, that leaves room to slow down for every turn ahead.
+float speedForTurns(const std::vector<Vector3>& corners, std::size_t next, Vector3 position,
+                    float speed, float acceleration) {
+    float limit = speed;
+    float distance = 0;
+    for (std::size_t i = next; i + 1 < corners.size(); ++i) {
+        distance += Vector3::Distance(position, corners[i]);
+        position = corners[i];
+        // With room to stop from full speed, this turn and later ones cannot matter yet.
+        if (brakingSpeed(0.0f, acceleration, distance) >= speed) break;
+        float atTurn = turnSpeed(corners, i, speed);
+        limit = std::min(limit, brakingSpeed(atTurn, acceleration, distance));
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool PathFollower::setDestination(const NavMesh& mesh, Vector3 target) {
     destination_ = target;
@@ -62,9 +103,9 @@
     }
     float wanted = speed;
     if (autoBraking) {
-        // Decelerate so the agent comes to rest at the stopping distance.
-        float brakeRoom = std::max(0.0f, remaining - stoppingDistance);
-        float brakeSpeed = std::sqrt(2.0f * acceleration * brakeRoom);
+        // Slow down in time for the turns ahead, and come to rest at the stopping distance.
+        wanted = speedForTurns(path_.corners, nextCorner_, position_, speed, acceleration);
+        float brakeSpeed = brakingSpeed(0.0f, acceleration, remaining - stoppingDistance);
         wanted = std::min(wanted, std::max(brakeSpeed, 0.1f));
     }
     Vector3 target = steeringTarget();
@@ -84,6 +125,12 @@
         }
         position_ = corner;
         step -= d;
+        if (autoBraking && nextCorner_ + 1 < path_.corners.size()) {
+            // Take the turn no faster than it allows, and walk the rest of the frame that way.
+            float turned = std::min(along, turnSpeed(path_.corners, nextCorner_, speed));
+            step *= turned / along;
+            along = turned;
+        }
         ++nextCorner_;
         if (nextCorner_ < path_.corners.size()) {
             velocity_ = (path_.corners[nextCorner_] - position_).normalized() * along;
